The prominent button test checks each state once, on the way from rest to disabled, and never on the way back. A button that stayed bright after the pointer left, or grey after being enabled again, would pass. Cover the return from pressed, hovered and disabled, including disabling and enabling under a resting pointer, and require an accent-coloured fill at rest under every tested palette. Try a red and a dark accent too. Also cover a button whose whole sheet page is disabled and enabled again, and the empty state's action hovered and disabled. Keep the existing checks.

The test for the prominent button walks one way through its states. It reads the fill at rest, moves the pointer over the button, presses it, releases it, takes the pointer away, disables it and then stops. Each state is checked on arrival, but nothing is checked on the way back. After `setDown(false)` no pixel is read, after the pointer moves to `{5, 5}` the button is disabled at once, and it is never enabled again.

That leaves out the kind of fault a button with several looks is most prone to, which is a look that sticks. The hover brightening has to disappear when the pointer leaves, and the grey has to give way to the accent when the button is enabled. If either failed, the present checks would still pass, because they only ask how each look begins.

The disabled check has a related gap. It runs after the pointer has been moved off the button, so it says nothing about a button that is disabled under the pointer. That is the usual situation, since a person clicks the main action and the click may well disable it. The hover helper documents that a prominent control is brightened only while enabled, and that a control enabled under a resting pointer shows its hover look at once. Both promises can be pinned down here in terms of the painted fill.

There is also a weaker spot at rest. In the loop over palettes, the painted fill is compared with the button's own `QPalette::Button` colour, and the title is checked for contrast against it. A plain grey button with a dark title would satisfy both. Only the empty state test asks for a saturation above 0.3, so the loop should ask for it as well.

The checks for the resting and the disabled look are now needed in several places, so I put each into a helper, `expectRestingLook` and `expectDisabledLook`. The resting helper holds the three checks that the empty state test already makes, and the disabled helper holds the three that end the loop. Repeating them inline would make the loop long and invite the copies to drift apart. Each helper takes a short text that says when it is called, because a failure inside a helper otherwise does not tell which of several calls it came from.

`expectRestingLook` returns the fill it has read. The loop needs that colour as `rest` for the later comparisons, and the other tests need it to see whether hovering changes anything or whether the accent comes back unchanged. The disabled helper returns nothing, because no later check needs the grey.

In the loop I keep the hovered fill in a variable, `hovered`, as well. It serves as the reference for three later checks. Pressing must differ from it, releasing must lead back to it, and enabling the button under the pointer must lead back to it too. The present check on pressing compares with `brightened(rest)`, a computed colour. If rounding in the painted brightening differed from that computation by one step, the check would pass even if pressing changed nothing. I keep that check and add the comparison with the colour that was really painted.

For the return to rest, the order matters. On a real display the pointer's events arrive asynchronously, so reading the fill directly after `movePointerInWindow` could still catch the hovered look. The test therefore waits up to a second until `underMouse()` is false, and fails clearly if that does not happen. Only then does it compare the fill with `rest`. The present disabled check does not need such a wait, since a disabled prominent button should not be brightened anyway.

I add two accents to the cases. The red, `QColor(220, 50, 50)` with a white title, is a good borderline case. White on that red has a contrast of about 4.6 to 1, which passes at rest, but brightening the colour by 0.1 gives about `QColor(246, 76, 76)`, where white reaches only about 3.5. So a button that checked its accent only at rest would fail once hovered. The dark accent, `QColor(30, 50, 120)`, is the opposite. White reads on it easily, and the case makes sure that hovering and pressing still show on a dark fill.

The saturation limit of 0.3 leaves room for these colours. The light accent `QColor(120, 190, 255)` has an HSV saturation of about 0.53, the dark one has 0.75, and darkening a colour proportionally does not change that value. I considered comparing the hue of the fill with the hue of the accent as well. That would be stricter, but it would also fix how the fill is derived from the palette, which probably belongs to the implementation, so I stay with the limit that the empty state test already uses.

To see the difference, take a button that is enabled again but keeps a grey fill such as `QColor(200, 200, 200)`. Today the loop ends with the disabled checks, so this goes unnoticed. With the new checks, `expectRestingLook` runs once more after `setEnabled(true)`. The saturation of that grey is 0, which is not above 0.3, and the failure message says "enabled again". Likewise, a fill that stays at the hovered colour after the pointer has gone differs from `rest` and fails with "left".

A sheet does not have to disable its button directly. `makeContent` builds a page that is disabled as a whole, so the button becomes disabled through its parent while its own setting is untouched. That is a different route to the same look, and it deserves its own test. The test builds a real page, disables `content`, confirms that the button counts as disabled, checks the grey, then enables the page again and expects exactly the fill from before. It needs the `QVBoxLayout` header, since `SheetControls.h` only declares the class.

The empty state test so far looks at the action only at rest. I let it use the resting helper, which makes the same three checks, and then hover and disable the action. This matters because the action is created by `addAction`, not by a direct call of `makeProminent`, so its hover feedback is not proven by the loop. The screenshot is still taken before the pointer moves, so it continues to show the resting look.

No existing expectation gets weaker. The contrast limit stays at 4.5, the disabled saturation stays below 0.1, and the comparisons with the palette stay exact. All new comparisons for equality use `rgb()`, as the present ones do, so they compare what is seen and not how `QColor` stores it. I expect the button to meet every one of them, because they restate what the kit promises for it.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -57,9 +58,30 @@
     return button.grab().toImage().pixelColor(2, button.height() / 2);
 }
 
+// Expects the look at rest: the accent under a title that reads. Returns the
+// fill.
+QColor expectRestingLook(QPushButton& button, const char* when) {
+    const QColor title = button.palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor fill = paintedFill(button);
+    EXPECT_EQ(fill.rgb(), button.palette().color(QPalette::Active, QPalette::Button).rgb()) << when;
+    EXPECT_GT(fill.hsvSaturationF(), 0.3) << when;  // the accent, not grey
+    EXPECT_GE(contrast(title, fill), 4.5) << when;
+    return fill;
+}
+
+// Expects the disabled look: plain grey, not the accent, under a title that
+// stays as readable.
+void expectDisabledLook(QPushButton& button, const char* when) {
+    const QColor title = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor fill = paintedFill(button);
+    EXPECT_EQ(fill.rgb(), button.palette().color(QPalette::Disabled, QPalette::Button).rgb()) << when;
+    EXPECT_LT(fill.hsvSaturationF(), 0.1) << when;
+    EXPECT_GE(contrast(title, fill), 4.5) << when;
+}
+
 // A prominent button's title reads at 4.5:1 or better against its fill at
 // rest, hovered and pressed, whatever the accent; disabled it turns to the
-// plain grey and its title stays as readable.
+// plain grey and its title stays as readable. No look outlasts its state.
 TEST(ProminentButton, TitleReadsInEveryState) {
     struct Case {
         const char* name;
@@ -70,6 +92,8 @@
         {"light accent", withAccent(QColor(120, 190, 255), Qt::white)},
         {"dark window", withAccent(QColor(42, 130, 218), Qt::white, QColor(45, 45, 45))},
         {"dark title on yellow", withAccent(QColor(255, 204, 0), Qt::black)},
+        {"red accent", withAccent(QColor(220, 50, 50), Qt::white)},
+        {"dark accent", withAccent(QColor(30, 50, 120), Qt::white)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,30 +108,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         const QColor title = button->palette().color(QPalette::Active, QPalette::ButtonText);
-        const QColor rest = paintedFill(*button);
-        EXPECT_EQ(rest.rgb(), button->palette().color(QPalette::Active, QPalette::Button).rgb());
-        EXPECT_GE(contrast(title, rest), 4.5);
+        const QColor rest = expectRestingLook(*button, "at rest");
 
         movePointer(button);
         ASSERT_TRUE(button->underMouse());
-        EXPECT_GE(contrast(brightened(title), paintedFill(*button)), 4.5) << "hovered";
-        EXPECT_NE(paintedFill(*button), rest) << "hovering shows";
+        const QColor hovered = paintedFill(*button);
+        EXPECT_GE(contrast(brightened(title), hovered), 4.5) << "hovered";
+        EXPECT_NE(hovered, rest) << "hovering shows";
 
         button->setDown(true);
         EXPECT_GE(contrast(brightened(title), paintedFill(*button)), 4.5) << "pressed";
         EXPECT_NE(paintedFill(*button), brightened(rest)) << "pressing shows";
+        EXPECT_NE(paintedFill(*button), hovered) << "pressing shows";
         button->setDown(false);
+        EXPECT_EQ(paintedFill(*button).rgb(), hovered.rgb()) << "released";
+
+        // Disabled and enabled again while the pointer rests on it.
+        button->setEnabled(false);
+        expectDisabledLook(*button, "disabled under the pointer");
+        button->setEnabled(true);
+        EXPECT_EQ(paintedFill(*button).rgb(), hovered.rgb()) << "enabled under the pointer";
 
         parkPointer();
         movePointerInWindow(&window, {5, 5});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }, 1000));
+        EXPECT_EQ(paintedFill(*button).rgb(), rest.rgb()) << "left";
         button->setEnabled(false);
-        const QColor disabledTitle = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
-        const QColor disabledFill = paintedFill(*button);
-        EXPECT_GE(contrast(disabledTitle, disabledFill), 4.5) << "disabled";
-        // Plain grey, not the accent: it reads as disabled.
-        EXPECT_EQ(disabledFill.rgb(), button->palette().color(QPalette::Disabled, QPalette::Button).rgb());
-        EXPECT_LT(disabledFill.hsvSaturationF(), 0.1);
+        expectDisabledLook(*button, "disabled");
+        button->setEnabled(true);
+        expectRestingLook(*button, "enabled again");
     }
+}
+
+// Disabling a sheet's page disables the button on it: it turns to the plain
+// grey with the page and takes the accent back with it.
+TEST(ProminentButton, FollowsThePageItStandsOn) {
+    QWidget sheet;
+    sheet.resize(320, 120);
+    QWidget* content = nullptr;
+    QVBoxLayout* page = SheetControls::makeContent(&sheet, content, 20, 8);
+    auto* button = new QPushButton(QStringLiteral("Create Branch"), content);
+    SheetControls::makeProminent(button);
+    page->addWidget(button);
+    parkPointer();
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    const QColor rest = expectRestingLook(*button, "page enabled");
+    content->setEnabled(false);
+    ASSERT_FALSE(button->isEnabled());
+    expectDisabledLook(*button, "page disabled");
+    content->setEnabled(true);
+    EXPECT_EQ(expectRestingLook(*button, "page enabled again").rgb(), rest.rgb());
 }
 
 // The empty window's "Open Repository…" is such a button.
@@ -118,11 +170,14 @@
     parkPointer();
     state.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&state));
-    const QColor fill = paintedFill(*action);
-    EXPECT_EQ(fill.rgb(), action->palette().color(QPalette::Active, QPalette::Button).rgb());
-    EXPECT_GT(fill.hsvSaturationF(), 0.3);  // the accent, not grey
-    EXPECT_GE(contrast(action->palette().color(QPalette::Active, QPalette::ButtonText), fill), 4.5);
+    const QColor fill = expectRestingLook(*action, "at rest");
     saveScreenshot(&state, QStringLiteral("prominent-empty-state"));
+
+    movePointer(action);
+    ASSERT_TRUE(action->underMouse());
+    EXPECT_NE(paintedFill(*action), fill) << "hovering shows";
+    action->setEnabled(false);
+    expectDisabledLook(*action, "disabled under the pointer");
 }
 
 }  // namespace
